The descriptor tests expect failures only from the list form of LoadRestFromDataJson, so the form that fills one master record could lose its error message unnoticed. Cover that form for text that is not JSON, a refused Result and a DipendenzeInterne that is no array.

LoadRestFromDataJson has two overloads, one filling a TAppSetupList and one filling a TDatiApp plus its dependency list. Both promise the same thing: they never raise, and on failure they return false with "Error parsing JSON File", two line breaks and the cause. The helpers just above Envelope give a test the message of a failing document through the list form, but none does so for the single form. A caller of the single form depends on that text just as much, and the two overloads probably read the response by different routes, so checks on one say little about the other.

I add a sibling helper, LoadSingleError, which expects false and returns the message, and a separate test that uses it. I could run both overloads inside the existing list helper and compare their messages, but the two forms need not read the same members, so some documents that fail in one may be acceptable to the other. A separate helper keeps each expectation explicit.

Three causes are worth pinning. The text "this is not JSON" has to give the prefix followed by "No Response from REST service". A document with Result false and Msg "Servizio sospeso" has to give "Error parsing JSON File\n\nServizio sospeso". At present neither outcome is expected of the single form, so a wrong prefix or an escaping exception there could pass; with the new test either one fails.

The third cause lies inside a valid envelope: InfoSetup is an empty object and DipendenzeInterne is an object instead of an array. The reader promises an error text that names the wrong member, but not its exact wording. I therefore check that the message starts with the prefix and contains "DipendenzeInterne", and leave the rest of the sentence free. I also make no claim about what master and dips hold after a failure, because the interface does not specify it. The program itself needs no change.

@@ -41,6 +41,16 @@
     std::string message;
     EXPECT_FALSE(TRESTConnect::LoadRestFromDataJson(AText, list, message));
     EXPECT_EQ(list, nullptr);
+    return message;
+}
+
+// The same for the single form; what it leaves in the master and the list is not specified.
+std::string LoadSingleError(const std::string& AText)
+{
+    TDatiApp master;
+    std::unique_ptr<TDatiAppList> dips;
+    std::string message;
+    EXPECT_FALSE(TRESTConnect::LoadRestFromDataJson(AText, master, dips, message)) << AText;
     return message;
 }
 
@@ -247,6 +257,18 @@
     }
 }
 
+TEST(DescriptorJson, SingleFormReportsFailuresWithTheirCause)
+{
+    const std::string prefix = "Error parsing JSON File\n\n";
+    EXPECT_EQ(LoadSingleError("this is not JSON"), prefix + "No Response from REST service");
+    EXPECT_EQ(LoadSingleError(R"({"Response":{},"Result":false,"Msg":"Servizio sospeso"})"), prefix + "Servizio sospeso");
+    // A wrong shape inside a valid envelope: the cause names the member.
+    const json response = json::parse(R"({"GetInfoSetup":{"InfoSetup":{},"DipendenzeInterne":{}}})");
+    const std::string message = LoadSingleError(Envelope(response));
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find("DipendenzeInterne"), std::string::npos) << message;
+}
+
 TEST(DescriptorJson, DeeplyNestedDocumentsAreRefusedNotCrashing)
 {
     // Builds an envelope whose AppProgramName is ADepth nested empty arrays.
